The benchmark that compares formatted qximsgv with catgets plus snprintf is not a fair one. The catalogue text handed to snprintf as its format starts with an unescaped "%QXBENCH", which is not a valid conversion, so the peer's result and cost cannot be trusted. Nothing confirms that both sides produce the same text either. The only formatted qximsgv case takes its inserts in natural order with the 512-byte area. We want a valid peer, ratios also for texts that name their inserts by position and for texts cut to the 80-byte area, and a setup that stops when the formatted texts differ.

The formatted pair exists to answer one question, namely whether qximsgv with inserts is at least as good as catgets followed by snprintf. For that ratio to mean anything, both sides have to do the same valid work. The library side does. The peer side has a flaw in the text that the setup writes for gencat, and the ratio inherits it.

The setup writes each gencat line as the message number, then "%QXBENCH-E-MSG", the number again, and the text. BM_catgets_formatted fetches that string and passes it straight to snprintf as the format. The first thing snprintf meets is therefore "%Q", which is not a conversion that the C standard defines, so the behaviour is undefined. glibc probably echoes the two characters and carries on, which would explain why nothing looks wrong, but it probably also leaves its fast path to do so. That would make the peer slower than a correct caller and flatter the library.

Message 1 shows the difference. Today the format is "%QXBENCH-E-MSG1, record 1 of file %s has length %d, expected %d", and its first percent sign starts an invalid conversion. With that sign doubled, the format starts with "%%QXBENCH", and snprintf is required to produce "%QXBENCH-E-MSG1, record 1 of file users.rdw has length 12, expected 14". The header documents the same text for qximsgv: a percent sign, the facility name and the stored text with its inserts.

Doubling the percent sign everywhere would be the shortest fix, but BM_catgets also reads these texts without formatting them. There the single percent sign is right, because that string is the finished text when no inserts are given. I therefore give the gencat catalogue two sets: kPlainSet keeps the texts as they are for the plain lookup, and kFormatSet holds the ones meant for snprintf. An alternative is to skip the first character and print it separately in the peer, but no real catgets user writes that, so it would be a poor thing to compare against.

The second weakness is that nobody checks the results. The loops pass the status of qximsgv and the return value of snprintf to DoNotOptimize and never look at the text. If a lookup failed, qximsgv would return QX_STS_FAILURE with a failure text, and the benchmark would quietly time the failure path. Likewise, catgets would hand back "missing", and snprintf would format that very quickly. Either case gives a plausible number that means nothing.

I want that check in the Catalogues constructor, not in the loops. Setup already aborts on every failure it detects, it runs once per process, and each benchmark calls catalogues() before it starts timing. A comparison inside a loop would add its own cost to both sides. The constructor can run it once the catalogue is open and DPATH is set, and print the number of the message that differs before it aborts. SkipWithError is another option, but a run without iterations could still reach the ratio table with a zero time, and that is worse than stopping.

For the check to prove anything about the timed code, both must make the same calls. I put the qximsgv call in library_text and the catgets plus snprintf call in peer_text, and I use both from the check and from the loops. They are templates over the block type, so the size selector and the size given to snprintf both follow from the text member: 80 bytes means selector 1, and anything else means selector 2. BM_qximsgv can use library_text with null inserts, which still selects the 512-byte area as it does today.

The coverage is narrow too. Both formatted benchmarks use a 512-byte area, and all their texts take %s, %d and %d in natural order. The message compiler also accepts positions such as "%2$d" and turns them into insert-order bytes, which qximsgv has to honour for every message of that kind. I add messages 65 to 128 with the text "has length %2$d, expected %3$d in file %1$s". The same words go to both catalogues, since snprintf understands positional conversions as well, and both sides receive the inserts in the same argument order.

The 80-byte area is the other documented form, and it is most interesting when the text does not fit. With "users.rdw" message 1 is 70 characters long, so it would fit and the benchmark would differ little from the existing one. The short pair therefore uses the path "/srv/records/archive/users.rdw", which is 30 characters long. Message 1 then comes to 91 characters and is cut to 79 plus the NUL. qximsgv documents the cut as the area size less one, which is the rule snprintf follows, so the two results should match exactly.

The setup check covers all 128 messages in both areas, the large one with the short name and the small one with the long name. It tests the status before it compares, because a failure text from qximsgv is padded with spaces and carries no NUL, so strcmp must not run on it. I do not compare the unformatted texts. For the positional messages the compiler stores "%s" without its position, so the raw strings legitimately differ, and for that reason kPlainSet only holds messages 1 to 64.

The loops keep their shape. Each still cycles through 64 numbers, and a base of 0 or kOrderedBase selects the range. For i = 0 the ordered pair asks for message 65, for i = 63 it asks for 128, and then it wraps. Keeping the ranges apart matters, because mixing both kinds in one loop would give an average that describes neither of them.

The insert values are currently repeated as literals in the formatted benchmarks, in BM_QXmsgf and in BM_fprintf_with_stamp. Since the new pairs and the check need them too, I name them once as kFileName, kLength and kExpected, and the output pair uses the same names. Its values, flags and line format do not change.

Some numbers will move. BM_catgets_formatted probably gets faster once its format is valid, so the existing formatted ratio may look worse for the library, and that is the honest figure. BM_catgets looks up the same texts as before, but in a catalogue with more messages, which could shift its time slightly. The existing benchmark names stay, so anyone filtering on them still gets them, and two further ratios appear in each of the CPU and wall tables.

The setup check serves as the test here, and it should pin three things: that every lookup succeeds, that positional inserts land where snprintf puts them, and that the 80-byte cut falls at the same character on both sides. Beyond that, a run filtered to one benchmark should still perform the check, since it depends only on catalogues() being called. Before relying on the new ratios, I would confirm that gencat on the build machines accepts the second set, although that is ordinary syntax for it.

@@ -2,7 +2,8 @@
 // qximsgv against glibc catgets on an equivalent gencat catalogue, and
 // QXmsgf against fprintf of the same finished line with its strftime stamp.
 // Ratios are printed in CPU time and in wall time, side by side. The goal
-// for qximsgv with inserts is catgets + snprintf or better.
+// for qximsgv with inserts is catgets + snprintf or better, also when a text
+// names its inserts by position or is cut to the 80-byte area.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nl_types.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -22,13 +24,52 @@
 namespace {
 
 // Times message lookup and output through the library against glibc's catgets and fprintf, using
-// the same 64 messages. Catalogues, built once per process, compiles a message source with qxmsgc
+// the same messages. Catalogues, built once per process, compiles a message source with qxmsgc
 // into FAC001.dat. It writes this under a temporary directory exported as DPATH. It also runs
-// gencat on an equivalent .msgs file and opens the result with catopen. Every benchmark calls
-// catalogues() before its loop, so setup cost stays out of the timing. Each loop cycles through
-// message numbers 1..64. main pairs each library benchmark with its peer and requests wall-time
-// ratios as well.
+// gencat on an equivalent .msgs file, opens the result with catopen and checks that both sides
+// format every message to the same text. Every benchmark calls catalogues() before its loop, so
+// setup cost stays out of the timing. Each loop cycles through kMessages message numbers: 65..128
+// in the ordered pair, 1..64 in the others. main pairs each library benchmark with its peer and
+// requests wall-time ratios as well.
 constexpr int kMessages = 64;
+// The messages after this number name their inserts by position, in another order than 1..64.
+constexpr int kOrderedBase = kMessages;
+constexpr int kLastMessage = kOrderedBase + kMessages;
+
+// The sets of the gencat catalogue. kPlainSet holds messages 1..64 as finished texts without
+// inserts. kFormatSet holds all messages as snprintf formats, the leading percent sign doubled.
+constexpr int kPlainSet = 1;
+constexpr int kFormatSet = 2;
+
+// The inserts. With kLongName every message overruns the 80-byte text area.
+constexpr char kFileName[] = "users.rdw";
+constexpr char kLongName[] = "/srv/records/archive/users.rdw";
+constexpr int kLength = 12;
+constexpr int kExpected = 14;
+
+// One text from each side. Block is QX_MSGBLOCK or QX_MSGBLOCK80, and its text area sets the size
+// for both. The benchmarks and the setup check share these, so what is checked is what is timed.
+template <typename Block>
+uint32_t library_text(Block& block, int number, const intptr_t* inserts) {
+  block.code = QX_MSGCODE(57, number, QX_SEV_ERROR);
+  return qximsgv("bench", 1, &block, inserts, sizeof block.text == 80 ? 1 : 2);
+}
+
+template <typename Block>
+int peer_text(nl_catd catd, Block& block, int number, const char* name) {
+  const char* text = catgets(catd, kFormatSet, number, "missing");
+  return snprintf(block.text, sizeof block.text, text, name, kLength, kExpected);
+}
+
+template <typename Block>
+bool same_text(nl_catd catd, int number, const char* name) {
+  const intptr_t inserts[QX_MSG_INSERTS] = {QX_INS(name), kLength, kExpected};
+  Block ours{}, peer{};
+  // A failure text holds no NUL, so the status is tested before the texts are compared.
+  if (library_text(ours, number, inserts) != QX_STS_SUCCESS) return false;
+  peer_text(catd, peer, number, name);
+  return std::strcmp(ours.text, peer.text) == 0;
+}
 
 struct Catalogues {
   std::string dir;
@@ -38,18 +79,23 @@
   Catalogues() {
     char templ[] = "/tmp/qxbench.XXXXXX";
     dir = mkdtemp(templ);
-    // The facility number 57 must match the 57 in every QX_MSGCODE below.
+    // The facility number 57 must match the 57 in every QX_MSGCODE of this file.
     std::string source = ".FACILITY QXBENCH 57\n.SEVERITY ERROR\n";
-    std::ofstream gen(dir + "/bench.msgs");
-    gen << "$set 1\n";
-    for (int i = 1; i <= kMessages; ++i) {
-      std::string text = "record " + std::to_string(i) + " of file %s has length %d, expected %d";
-      source += "MSG" + std::to_string(i) + " " + text + "\n";
-      // Each text carries %s, %d and %d, which the formatted benchmarks fill with one string and
-      // two integers.
-      gen << i << " %QXBENCH-E-MSG" << i << ", " << text << "\n";
+    std::string plain, formats;
+    for (int i = 1; i <= kLastMessage; ++i) {
+      std::string ident = "MSG" + std::to_string(i);
+      // Each text takes one string and two integers; after kOrderedBase the string is put last.
+      std::string text = "record " + std::to_string(i) +
+                         (i <= kOrderedBase ? " of file %s has length %d, expected %d"
+                                            : " has length %2$d, expected %3$d in file %1$s");
+      source += ident + " " + text + "\n";
+      std::string line = "QXBENCH-E-" + ident + ", " + text + "\n";
+      if (i <= kOrderedBase) plain += std::to_string(i) + " %" + line;
+      formats += std::to_string(i) + " %%" + line;
     }
     source += ".END\n";
+    std::ofstream gen(dir + "/bench.msgs");
+    gen << "$set " << kPlainSet << "\n" << plain << "$set " << kFormatSet << "\n" << formats;
     gen.close();
     qxmsgc::Catalogue catalogue;
     qxmsgc::Diagnostic error;
@@ -65,6 +111,12 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
     catd = catopen((dir + "/bench.cat").c_str(), 0);
     if (catd == reinterpret_cast<nl_catd>(-1)) std::abort();
+    // A ratio means nothing unless both sides finish the same text.
+    for (int i = 1; i <= kLastMessage; ++i) {
+      if (same_text<QX_MSGBLOCK>(catd, i, kFileName) && same_text<QX_MSGBLOCK80>(catd, i, kLongName)) continue;
+      fprintf(stderr, "message %d: the library and catgets + snprintf differ\n", i);
+      std::abort();
+    }
   }
 };
 
@@ -79,8 +131,7 @@
   int i = 0;
   for (auto _ : state) {
     // i = 0 gives message 1, i = 63 gives 64, and i = 64 wraps back to 1.
-    block.code = QX_MSGCODE(57, 1 + i++ % kMessages, QX_SEV_ERROR);
-    benchmark::DoNotOptimize(qximsgv("bench", 1, &block, nullptr, 2));
+    benchmark::DoNotOptimize(library_text(block, 1 + i++ % kMessages, nullptr));
   }
 }
 BENCHMARK(BM_qximsgv);
@@ -88,34 +139,49 @@
 void BM_catgets(benchmark::State& state) {
   nl_catd catd = catalogues().catd;
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(catgets(catd, 1, 1 + i++ % kMessages, "missing"));
+  for (auto _ : state) benchmark::DoNotOptimize(catgets(catd, kPlainSet, 1 + i++ % kMessages, "missing"));
 }
 BENCHMARK(BM_catgets);
 
-// The same finished text as the catalogue gives, with its inserts.
-void BM_catgets_formatted(benchmark::State& state) {
+// The formatted pairs: the kMessages messages after `base`, finished with `name` and the two
+// lengths in the text area of Block.
+template <typename Block>
+void run_catgets(benchmark::State& state, int base, const char* name) {
   nl_catd catd = catalogues().catd;
-  char area[512];
-  int i = 0;
-  for (auto _ : state) {
-    const char* text = catgets(catd, 1, 1 + i++ % kMessages, "missing");
-    benchmark::DoNotOptimize(snprintf(area, sizeof area, text, "users.rdw", 12, 14));
-  }
-}
+  Block block{};
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(peer_text(catd, block, base + 1 + i++ % kMessages, name));
+}
+
+template <typename Block>
+void run_qximsgv(benchmark::State& state, int base, const char* name) {
+  catalogues();
+  Block block{};
+  // Only the first three of the twelve slots are set; the rest are zero.
+  const intptr_t inserts[QX_MSG_INSERTS] = {QX_INS(name), kLength, kExpected};
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(library_text(block, base + 1 + i++ % kMessages, inserts));
+}
+
+void BM_catgets_formatted(benchmark::State& state) { run_catgets<QX_MSGBLOCK>(state, 0, kFileName); }
 BENCHMARK(BM_catgets_formatted);
 
-void BM_qximsgv_formatted(benchmark::State& state) {
-  catalogues();
-  QX_MSGBLOCK block{};
-  // Only the first three of the twelve slots are set; the rest are zero.
-  intptr_t inserts[12] = {QX_INS("users.rdw"), 12, 14};
-  int i = 0;
-  for (auto _ : state) {
-    block.code = QX_MSGCODE(57, 1 + i++ % kMessages, QX_SEV_ERROR);
-    benchmark::DoNotOptimize(qximsgv("bench", 1, &block, inserts, 2));
-  }
-}
+void BM_qximsgv_formatted(benchmark::State& state) { run_qximsgv<QX_MSGBLOCK>(state, 0, kFileName); }
 BENCHMARK(BM_qximsgv_formatted);
+
+// Inserts named by position.
+void BM_catgets_ordered(benchmark::State& state) { run_catgets<QX_MSGBLOCK>(state, kOrderedBase, kFileName); }
+BENCHMARK(BM_catgets_ordered);
+
+void BM_qximsgv_ordered(benchmark::State& state) { run_qximsgv<QX_MSGBLOCK>(state, kOrderedBase, kFileName); }
+BENCHMARK(BM_qximsgv_ordered);
+
+// Texts cut to the 80-byte area.
+void BM_catgets_short(benchmark::State& state) { run_catgets<QX_MSGBLOCK80>(state, 0, kLongName); }
+BENCHMARK(BM_catgets_short);
+
+void BM_qximsgv_short(benchmark::State& state) { run_qximsgv<QX_MSGBLOCK80>(state, 0, kLongName); }
+BENCHMARK(BM_qximsgv_short);
 
 // Standard error goes to /dev/null for the output pair.
 struct NullStderr {
@@ -140,7 +206,7 @@
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(QXmsgf(2, 1, "bench", QX_MSGCODE(57, 1 + i++ % kMessages, QX_SEV_ERROR), 0x8003,
-                                    QX_INS("users.rdw"), QX_INS(12), QX_INS(14)));
+                                    QX_INS(kFileName), QX_INS(kLength), QX_INS(kExpected)));
   }
 }
 BENCHMARK(BM_QXmsgf);
@@ -153,7 +219,7 @@
     char text[512];
     // The message number is taken before ++i, so the prefix and the text use the same number.
     snprintf(text, sizeof text, "%%QXBENCH-E-MSG%d, record %d of file %s has length %d, expected %d", 1 + i % kMessages,
-             1 + i % kMessages, "users.rdw", 12, 14);
+             1 + i % kMessages, kFileName, kLength, kExpected);
     ++i;
     time_t now = time(nullptr);
     tm local{};
@@ -172,6 +238,8 @@
   return qxbench::run(argc, argv,
                       {{"BM_qximsgv", "BM_catgets"},
                        {"BM_qximsgv_formatted", "BM_catgets_formatted"},
+                       {"BM_qximsgv_ordered", "BM_catgets_ordered"},
+                       {"BM_qximsgv_short", "BM_catgets_short"},
                        {"BM_QXmsgf", "BM_fprintf_with_stamp"}},
                       /*wall_too=*/true);
 }
